The agent fixture's "Planning meeting" is meant to lie one day ahead, but the post office template is reused between runs, so after a few days without a rebuild the meeting is in the past. Tests should get an upcoming meeting whenever they run.

fillPostOffice takes the current time and sets the meeting to start at now + 1.0. That holds only at the moment the filler runs. InstallGroupware() passes the fixed name "agent-office", and a post office template of a given name is made only when it is missing or older than the running test program. The date is therefore frozen at the first run after a build. If that run happens at day count 45658.4, the meeting starts at 45659.4, and a run at 45663.4 with the same test program copies an appointment that began four days earlier. Any test that depends on the meeting being upcoming could then change its result without any change in the code.

The template should stay, because it exists to avoid repeating the slow password hashes for every test. Moving the appointment after the copy would need Jane's user id and calendar folder again, outside the filler. Putting the day count into the template name is simpler: the runs of one day share a template, and the first run of the next day makes a new one. On day 45663 the name becomes "agent-office-45663" and the meeting starts at 45664.5.

The name alone is not quite enough. With now + 1.0, a template made at 00:05 holds a meeting at 00:05 the next day, and a test started at 23:58 could pass that moment while running. I therefore fix the start at noon tomorrow, at least twelve hours ahead throughout the template's day. It is the same calendar day as before, and the length stays 0.05 day, or 72 minutes. If midnight falls between choosing the name and filling the office, the meeting is tomorrow by the later clock, and no later run asks for the previous day's name.

The cost is one small template file left behind for each day on which the tests run. Callers that pass their own name and filler are unaffected. It still has to be checked that no test relies on the literal template name "agent-office" or on the meeting's exact hour. A test of this behaviour should pin down that the installed meeting starts after the current time, even when a template from an earlier day exists.

@@ -56,11 +56,12 @@
   meeting.className = "GW.MESSAGE.APPOINTMENT";
   meeting.subject = "Planning meeting";
   meeting.place = "Room 4";
-  // COleDateTime counts in days, so the meeting starts one day from now and lasts 0.05 day, which
-  // is 72 minutes.
-  const double now = platform::COleDateTime::GetCurrentTime().m_dt;
-  meeting.startDate = now + 1.0;
-  meeting.endDate = now + 1.05;
+  // COleDateTime counts in days, so the meeting starts at noon tomorrow and lasts 0.05 day, which
+  // is 72 minutes. Noon keeps it at least twelve hours ahead for every run that shares the day's
+  // template (see InstallGroupware).
+  const int today = static_cast<int>(platform::COleDateTime::GetCurrentTime().m_dt);
+  meeting.startDate = today + 1.5;
+  meeting.endDate = today + 1.55;
   if (po.AddItem(meeting) == 0) return false;
   const int64_t friends = po.AddBook(jane, "Friends");
   platform::gw::Entry ann;
@@ -117,7 +118,13 @@
   return host;
 }
 
-void AgentTest::InstallGroupware() { InstallGroupware("agent-office", &fillPostOffice); }
+void AgentTest::InstallGroupware() {
+  // The template outlives the run that made it, and its meeting is dated from the day it was
+  // filled. The day count in the name gives each day a template of its own, so the meeting is
+  // always still to come.
+  const int today = static_cast<int>(platform::COleDateTime::GetCurrentTime().m_dt);
+  InstallGroupware("agent-office-" + std::to_string(today), &fillPostOffice);
+}
 
 void AgentTest::InstallGroupware(const std::string& name, const PostOfficeFiller& fill) {
   std::string error;
